When a printed line contains a control character other than a tab, such as a form feed, an escape or a lone line feed, PlanPage passes the byte on inside the text to be drawn. What then appears on paper depends on the printer font, and a PrintedText is supposed to hold no tabs or line ends.

Printed pages should leave such characters out and keep their cells blank, so that everything after them stays in its column. A double-byte character whose second byte is a control character should also become two blank cells. Lines without control characters must print as they do today.

PlanPage collects a run of characters and turns it into one PrintedText. The run loop stops only at a tab or at the end of the line, and it steps by SjisCharSize. Any other byte is copied into the piece by text.substr, including the remaining values from 0x00 to 0x1F and 0x7F. Nothing between that loop and the push_back looks at what the bytes are.

This matters because a piece is meant to be drawn as it stands, one cell of cellWidth per byte. A form feed or an escape has no glyph in an ordinary font, so the result is probably a box, a blank or something else that the font chooses. The declaration of PrintedText also says that its text has no tabs or line ends. A PrintedLine is documented to end before a CR LF pair, so a lone line feed can probably remain inside a line and break that promise.

I want these characters to behave as gaps: no ink, but the cells they occupy stay reserved. Reserving the cells is essential, because the column already advances by the byte count of each run. If I simply dropped the byte, all text after it would move left by one cell. The pagination probably counts those bytes as cells as well, so keeping the count also keeps the planned line at the width it was wrapped for.

One alternative is to overwrite each control byte with a space inside the piece. That would keep the positions, but the piece would then hold characters that are not in the document, and a line of only control characters would still produce a piece to draw. Another is a visible form such as a caret and a letter, but that needs two cells where the byte has one. Splitting the run fits the existing design best, since a run already ends at a tab and the next one is placed by its column.

The double-byte case needs care. SjisCharSize returns 2 for a lead byte whenever another byte follows, and it does not check that byte. The pair 0x81 0x0A is therefore one character to the run loop, and testing only the first byte of each character would let the line feed through. I test all the bytes of the character. If one of them is a control byte, the whole character becomes a gap of its own size. The lead byte is not drawn either, since it is not a character by itself.

The same test covers a tab in the second position. Today the loop steps over such a tab as part of the pair, so the tab ends up in the drawn text. I do not want to start expanding it to a tab stop, because that would move the rest of the line away from where it is now. Two blank cells keep the column and keep the tab out of the piece. A tab that is a character of its own never becomes such a gap, because the branch above the run code consumes it and continues.

Take a line with the bytes a, b, 0x0C, d, and column at 0. The present code makes one piece of four bytes at textLeft, with the form feed inside it. With the change, "ab" is placed at textLeft and column becomes 2, the form feed moves column to 3, and "d" is placed at textLeft plus 3 times cellWidth. That is the cell where the per-byte advance puts it today. After the line's last character, column is 4 in both cases.

For the bytes 0x81, 0x0A, x, the present code gives a single three-byte piece at column 0. The new code makes no piece for the first two bytes, advances column by 2, and places "x" at column 2. A line that holds nothing but control characters yields no text piece at all, where it yields one today. A line without control characters goes through the same steps as before: its run ends at the same place and the piece has the same text and position.

The scan itself moves into a small helper that returns the end of the drawn run. If that end equals the current position, the character there is a gap, so one result answers both questions. The helper cannot pass the end of the line, because SjisCharSize gives 2 only when the second byte lies before the limit it receives. The final std::min is therefore no longer needed. The comment at the top of the file speaks only of splitting at tabs, so it has to mention control characters too.

Tests should pin down the two examples above, with exact x values and texts. I would add a control character at the start and at the end of a line, two in a row, 0x7F, and a lead byte followed by a tab. A plain line with double-byte text should still give one piece.

@@ -2,9 +2,9 @@
  * Turns a job's printed lines into placed text pieces for one page, and gives the page count, the
  * header and footer band, the pages to print and the date and time strings. PlanPage picks a
  * page's lines by index from linesPerPage, so it and PageCount must be given the same layout. Each
- * line is split at its tabs into runs placed by column on the cell grid. A print request travels
- * as three little-endian words, which DecodePrintRequest checks before PagesToPrint cuts them to
- * the page count.
+ * line is split at its tabs and other control characters into runs placed by column on the cell
+ * grid. A print request travels as three little-endian words, which DecodePrintRequest checks
+ * before PagesToPrint cuts them to the page count.
  */
 #include "print/print_page.h"
 
@@ -17,6 +17,33 @@
 
 namespace quelt {
 
+namespace {
+
+// A byte with nothing to draw: 0x00 to 0x1F, the tab among them, and 0x7F.
+constexpr bool IsControlByte(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the character of size bytes at text[i] is drawn. SjisCharSize pairs a lead byte with
+// whatever byte follows it, so the second byte is tested too: 0x81 0x0A is not drawn.
+bool IsDrawnChar(const std::uint8_t* text, std::size_t i, std::size_t size) {
+  for (std::size_t k = i; k < i + size; ++k) {
+    if (IsControlByte(text[k])) return false;
+  }
+  return true;
+}
+
+// The end of the run of drawn characters that starts at text[i], in a line that ends at n. It is i
+// itself when the character there is not drawn, and it never passes n.
+std::size_t DrawnRunEnd(const std::uint8_t* text, std::size_t n, std::size_t i) {
+  while (i < n) {
+    const std::size_t size = SjisCharSize(text, n, i);
+    if (!IsDrawnChar(text, i, size)) break;
+    i += size;
+  }
+  return i;
+}
+
+}  // namespace
+
 int PageCount(std::size_t printedLines, int linesPerPage) {
   // A linesPerPage of zero or less counts as one, so the division never divides by zero. Example:
   // 25 lines at 10 per page give (25 + 9) / 10 = 3 pages, and no lines still give one page.
@@ -24,6 +51,8 @@
   return static_cast<int>(std::max<std::size_t>(1, (printedLines + per - 1) / per));
 }
 
+// The pieces of a line hold no control characters: a tab moves to its stop, and any other control
+// character leaves its cells blank.
 std::vector<PrintedText> PlanPage(std::string_view text, const std::vector<PrintedLine>& lines,
                                   const PrintLayout& layout, int page, int tabWidth, int firstLineNumber,
                                   bool logicalCount, bool lineNumbers) {
@@ -56,11 +85,18 @@
         ++p;
         continue;
       }
-      // A run up to the next tab, whole characters only.
+      // A run up to the next tab or other control character, whole characters only.
       const std::size_t from = p;
-      while (p < end && b[p] != '\t') p += SjisCharSize(b, end, p);
-      // Keeps p at end should the last character's size reach past it.
-      p = std::min(p, end);
+      const std::size_t runEnd = DrawnRunEnd(b, end, p);
+      if (runEnd == p) {
+        // A control character draws nothing but keeps its cells, so the text after it stays in its
+        // column: in "ab", form feed, "d" the "d" stands at column 3.
+        const std::size_t size = SjisCharSize(b, end, p);
+        column += static_cast<int>(size);
+        p += size;
+        continue;
+      }
+      p = runEnd;
       out.push_back({textLeft + column * layout.cellWidth, y, layout.cellWidth, std::string(text.substr(from, p - from))});
       // The column advances by bytes, not characters, so a double-byte character takes two cells,
       // matching the per-byte advance.
